The program's window always carries the same title, even when tastopisarz.ini gives the learner's name. When several learners' copies are open on one desktop, their windows cannot be told apart in the taskbar or the window switcher. Please show the learner's name in the window title, ahead of the program's name, and shorten a long one. Without a name, the title should stay as it is.

The window is made with `pc::SdlMachine machine({.program_path = folder->program_path})`, so only the program path is passed and the title is left at the default in `SdlMachine::Options`, which is "Tastopisarz". By that point the preferences have been loaded, and `HostPreferences` has a `name` field for the learner's name, but nothing passes it to the window. Two copies started from two learners' folders therefore open windows with identical titles. The need is a small one: the name is already known and `Options` already has a `title` field to receive it.

I want a helper in the anonymous namespace that builds the machine's options from the program path and the learner's name. It starts from options holding only the path, as the present call does, and changes the title only when the name is not empty. Prefixing `options.title`, rather than writing "Tastopisarz" a second time in this file, keeps the machine's default as the one source of the program's name. The learner's name goes first because taskbars usually cut a title at its end, and the name is the part that differs between windows.

A name in the preferences may have up to 60 characters, which would push the program's name out of sight in most places that show a title. I therefore keep at most 30 characters and put an ellipsis after a name that was cut. The name is UTF-8, and Polish letters take two bytes each, so cutting at a byte count could split a letter and leave an invalid title. The loop counts only bytes that are not continuation bytes, and it cuts where the character after the thirtieth begins. A name of exactly 30 characters stays whole.

With `name = Ania`, the title is "Tastopisarz" today and becomes "Ania - Tastopisarz". With a name of 40 letters "ż", which is 80 bytes, the title is again "Tastopisarz" today. The new code reaches the thirty-first letter at byte offset 60, keeps the 60 bytes before it, and gives 30 letters, the ellipsis and " - Tastopisarz". With no name set, the helper returns the same options as the present call, so the title does not change.

The helper has to sit under `TASTO_HAS_WINDOW`, because `pc::SdlMachine` is declared only in builds with a window and an unused function would draw a warning elsewhere. `TerminalMachine::Options` has no title field, so the terminal edition is outside this change. A test that starts the window should pin down the title without a name, with a short name, with 30 characters and with 31, using Polish letters in the last two so that a cut by bytes would fail. The shortened name is used for the title alone, and `preferences.name` itself is not modified.

@@ -56,6 +56,34 @@
 }
 #endif
 
+#if TASTO_HAS_WINDOW
+// How much of the learner's name the window's title shows: the preferences allow a longer
+// one, which would push the program's name out of sight in a taskbar.
+constexpr std::size_t kMostTitleNameCharacters = 30;
+
+// The name (UTF-8) as the title shows it: a longer one is cut between two characters, with
+// an ellipsis for the rest.
+std::string TitleName(std::string name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (continues || ++characters <= kMostTitleNameCharacters) continue;
+    name.resize(at);
+    return name + "…";
+  }
+  return name;
+}
+
+// What the window is made with. The learner's name, when the preferences give one, stands
+// before the program's in the title, so that the windows of several learners' copies can be
+// told apart; without a name the title is the machine's own.
+pc::SdlMachine::Options WindowOptions(const std::string& program_path, const std::string& learner) {
+  pc::SdlMachine::Options options{.program_path = program_path};
+  if (!learner.empty()) options.title = TitleName(learner) + " - " + options.title;
+  return options;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +138,7 @@
     tasto::app::QuietLibraries quiet;
     // The machine's destructor gives the window back on every way out, the exceptions
     // included.
-    pc::SdlMachine machine({.program_path = folder->program_path});
+    pc::SdlMachine machine(WindowOptions(folder->program_path, preferences.name));
     return tasto::RunProgram(machine, std::nullopt, start);
 #else
     std::cerr << "tastopisarz: " << Tr("this build has no window; run it in a terminal") << "\n";
